An animated sprite rewrites its bounds each time it is fitted to its current frame, even when the size is the same as before. When the size does differ, width and height are stored in two separate steps. Starting an animation or setting a frame also works out the sprite's controller twice. Screens hold many sprites and most frames share one size, so this is wasted work on a hot path. Please make fitting and drawing cheaper. Final sizes, drawn images and errors must stay the same. An override of SetBounds may see fewer calls: one per size change, none otherwise.

UpdateSize starts from a width and height of 0, replaces them with the dimensions of the image at the controller's current frame if there is one, and then calls SetWidth and SetHeight unconditionally. In BoundsComponent, each of those two builds a new rectangle and passes it to the virtual SetBounds. One fit therefore always costs two rectangle writes through a virtual call, whatever the sprite showed before. The comment at the top of the file names Update among the readers of the frame, so this probably runs for every live sprite on every step.

Most of that work has no effect. The frames of one animation are usually drawn at one size, and an idle sprite stays on a single frame. The common case is that the computed size equals the stored size, and the present code does not look for it.

The animation calls add a second cost. setAnimation, interruptAnimation, queueAnimation and SetFrame each call GetController to reach the controller, and then call UpdateSize, which calls GetController again for the frame index. For a sprite that uses its type's shared controller, that call also has to establish that the shared one is still alive, so it is more than a field read. Nothing between the two calls is meant to change which controller applies, so the first answer can serve for both.

Take a sprite at (100, 200) whose bounds are 64 by 48, and whose next frame is also 64 by 48. Under the present lines, SetWidth(64) and SetHeight(48) store the same rectangle twice. Under the new lines, the comparison finds both dimensions equal and returns without any SetBounds call. The resulting bounds are identical.

Now let the next frame be 32 by 80. Today the bounds pass through 32 by 48, a size that no frame has, before they reach 32 by 80. With the new lines there is one SetBounds call with (100, 200, 32, 80). The final rectangle is the same, but an override of SetBounds sees one complete change instead of a half-finished one followed by the finished one. That is the one difference a derived class could notice, together with the missing calls when the size is unchanged. BoundsComponent promises that overrides see every change, and that promise still holds.

I compare against the current bounds rather than remembering the last frame index or image. A remembered index would be cheaper still, because the image lookup could be skipped too. However, it goes stale when the sprite type is replaced while the index stays the same, and when someone sets the width or bounds from outside. The present code corrects such an outside change at the next fit, and comparing with the actual bounds keeps that correction. Exact float comparison is right here, because both sides come from the same conversion of integer image dimensions.

The comparison and the single write go into a small local function, FitToImage, which takes the object and an image that may be null. A null image means 0 by 0, as it does now for a missing sprite type, a missing image list or a frame outside the list. A second local function, FitToFrame, finds the image for a controller that the caller already holds. The four calls that have just changed a controller use it. Both functions need only public members of the object, so they can stay private to this source file and the class interface does not grow.

UpdateSize does not go through FitToFrame, and that is deliberate. GetController can log a notice about a missing shared controller, and today UpdateSize asks for the controller only once it knows that there is an image list. If it resolved the controller first, a sprite type without images could produce that notice at a moment when it does not today. I keep the lazy order: fetch the image list once, and ask for the controller only when the list exists. The four other calls ask for the controller first in any case, so nothing moves for them.

The error behaviour of the animation calls has to survive as well. RequireAnimation is still evaluated as an argument of the controller call, so an unknown name or a missing sprite type throws before the controller's queue changes and before the bounds are touched. SetFrame has no such check and may run without a sprite type. FitToFrame therefore tests the sprite type for null and falls back to 0 by 0, which is what UpdateSize gives in that case now.

Draw has a smaller version of the same waste. It fetches the image list once for the null test and again for the lookup, and it tests visibility only after the sprite type and the image list. I test visibility first, so that a hidden sprite leaves after one question, and I keep the image list in a local variable. All the conditions must still hold before DrawImage is reached, so the set of sprites that draw is unchanged.

I considered guarding SetWidth and SetHeight separately, which would be the smallest change. It removes the redundant writes, but a frame that differs in both dimensions would still cost two virtual calls and expose the intermediate size. Skipping the fit for hidden sprites would save more, but other code may read the bounds of a hidden sprite, so I leave the bounds following every frame.

A test should use a subclass that counts SetBounds calls. Fitting twice to the same frame should add no call the second time, and moving to a frame that differs in both width and height should add exactly one, with the location kept. It should also set a wrong width from outside and check that UpdateSize restores the image's width. Finally, SetFrame with an index outside the image list should still give 0 by 0, both with and without a sprite type.

@@ -2,9 +2,10 @@
  * Shows a sprite type's current frame and sizes the object to it. Each constructor resolves the
  * sprite type, by pointer or by resource name (remembering a name that found nothing), and then
  * Init creates the own controller. Animation calls pass through RequireAnimation, which throws
- * before the controller is touched. After each change the object is resized. Update, Draw and
- * UpdateSize all read the frame from GetController, and DetachAll takes the own controller back
- * out of the database that holds it.
+ * before the controller is touched. After each change the object is fitted to the frame; the
+ * bounds are written only when the size differs, since this runs for every sprite on every step.
+ * Update, Draw and UpdateSize all read the frame from GetController, and DetachAll takes the own
+ * controller back out of the database that holds it.
  */
 #include "Foundation/AnimatedSpriteObject.h"
 
@@ -19,6 +20,28 @@
 
 namespace Quillbeck
 {
+namespace
+{
+// Gives the object the image's size, 0 x 0 for null. The comparison is with the bounds themselves,
+// so a size set from outside is still corrected. A change is one SetBounds call.
+void FitToImage(MyMovingObject& object, const Brantle::Graphics::Image* image)
+{
+    const float width = image ? static_cast<float>(image->GetWidth()) : 0.0f;
+    const float height = image ? static_cast<float>(image->GetHeight()) : 0.0f;
+    const Brantle::Rect<float>& bounds = object.GetBounds();
+    if (bounds.width == width && bounds.height == height)
+        return;
+    object.SetBounds(Brantle::Rect<float>(bounds.x, bounds.y, width, height));
+}
+
+// For callers that already hold the controller in use, which saves resolving it again.
+void FitToFrame(MyMovingObject& object, const SpriteType* spriteType, const AnimationController& controller)
+{
+    const Brantle::Graphics::ImageList* images = spriteType ? spriteType->GetImageList() : nullptr;
+    FitToImage(object, images ? images->GetImageAt(controller.GetCurrentFrame()) : nullptr);
+}
+} // namespace
+
 // The sprite type stays null, so the object draws nothing until SetSpriteType is called.
 AnimatedSpriteObject::AnimatedSpriteObject()
 {
@@ -101,21 +124,24 @@
 
 void AnimatedSpriteObject::setAnimation(const std::string& name, bool restart)
 {
-    GetController()->SetAnimation(RequireAnimation("setAnimation", name), restart);
+    AnimationController* controller = GetController();
+    controller->SetAnimation(RequireAnimation("setAnimation", name), restart);
     // The new animation may start on a frame of another size.
-    UpdateSize();
+    FitToFrame(*this, m_spriteType, *controller);
 }
 
 void AnimatedSpriteObject::interruptAnimation(const std::string& name)
 {
-    GetController()->InterruptAnimation(RequireAnimation("interruptAnimation", name));
-    UpdateSize();
+    AnimationController* controller = GetController();
+    controller->InterruptAnimation(RequireAnimation("interruptAnimation", name));
+    FitToFrame(*this, m_spriteType, *controller);
 }
 
 void AnimatedSpriteObject::queueAnimation(const std::string& name)
 {
-    GetController()->QueueAnimation(RequireAnimation("queueAnimation", name));
-    UpdateSize();
+    AnimationController* controller = GetController();
+    controller->QueueAnimation(RequireAnimation("queueAnimation", name));
+    FitToFrame(*this, m_spriteType, *controller);
 }
 
 bool AnimatedSpriteObject::IsAnimationPlaying(const std::string& name) const
@@ -128,8 +154,9 @@
 
 void AnimatedSpriteObject::SetFrame(int frame)
 {
-    GetController()->SetFrame(frame);
-    UpdateSize();
+    AnimationController* controller = GetController();
+    controller->SetFrame(frame);
+    FitToFrame(*this, m_spriteType, *controller);
 }
 
 void AnimatedSpriteObject::SetFps(float fps)
@@ -180,20 +207,10 @@
 
 void AnimatedSpriteObject::UpdateSize()
 {
-    float width = 0.0f;
-    float height = 0.0f;
-    // GetImageAt may give null for a frame outside the list, which leaves 0 x 0.
-    if (m_spriteType && m_spriteType->GetImageList())
-    {
-        if (const Brantle::Graphics::Image* image =
-                m_spriteType->GetImageList()->GetImageAt(GetController()->GetCurrentFrame()))
-        {
-            width = static_cast<float>(image->GetWidth());
-            height = static_cast<float>(image->GetHeight());
-        }
-    }
-    SetWidth(width);
-    SetHeight(height);
+    // The controller is asked for only when there are images, because GetController may log.
+    // GetImageAt may give null for a frame outside the list, which gives 0 x 0.
+    const Brantle::Graphics::ImageList* images = m_spriteType ? m_spriteType->GetImageList() : nullptr;
+    FitToImage(*this, images ? images->GetImageAt(GetController()->GetCurrentFrame()) : nullptr);
 }
 
 void AnimatedSpriteObject::Update(float dt)
@@ -205,10 +222,13 @@
 
 void AnimatedSpriteObject::Draw()
 {
-    if (!m_spriteType || !m_spriteType->GetImageList() || !IsVisible())
+    // Hidden sprites leave first, before anything is looked up.
+    if (!IsVisible() || !m_spriteType)
         return;
-    if (Brantle::Graphics::Image* image =
-            m_spriteType->GetImageList()->GetImageAt(GetController()->GetCurrentFrame()))
+    const Brantle::Graphics::ImageList* images = m_spriteType->GetImageList();
+    if (!images)
+        return;
+    if (Brantle::Graphics::Image* image = images->GetImageAt(GetController()->GetCurrentFrame()))
         DrawImage(image);
 }
 
